The key-name table and the target-window cases only forward a key press. A release that named another key or reached another window would pass them, yet leave the host with a key stuck down. Both should check the release for each case too.

Both loops judge a single post, `system.posts[0]`, and that post is a press. For each key name the test compares the virtual-key code and the upper half of the key data, and its comment speaks of a press. For each window arrangement it forwards "Escape" with `down` set to true and compares the target. `forwardKeyFromWindow` takes `down` as a parameter, though, and a host needs both halves of a keystroke. If the release carries a different code or goes to a different window, the host never sees the pressed key come up.

I want the release to follow the press in the same `RecordingKeyPostingSystem`, so that each case describes one full keystroke. The alternative is an inner loop over both values of `down`, but the expected key data differs between the two, so the loop body would need a condition. Two posts in one recorder also let me derive the release's key data from the press: `keyMessageData` is documented as ending in 1 for a press and in 0xC0000001 for a release, so the two words differ by 0xC0000000 alone. The packing itself is probably pinned for a single key by another test, so what matters here is that it holds for each name in the table.

Take "a", whose code is 65 and whose recorded scan code is 165. The press has key data 0x00A50001, and today the case ends once the press is checked. With the release included, the second post must have code 65 and key data 0xC0A50001. A release that fell back to 32 would go unnoticed now and would fail then. Likewise, in a case where the expected target is the owner, a release sent to the editor window passes today, but would fail the comparison of the second target with `c.expectedTarget`.

The post count has to be asserted as 2 before the second post is read, because a missing release would otherwise index past the end of the vector. The `down` flag of that post should be checked as well, so that a second press can't pass for a release. The existing checks on the press stay as they are, and the recorder needs no change.

@@ -86,6 +86,14 @@
         // The shift keeps the bits above the scan code too, so this also requires them to be clear
         // on a press: "a" gives 65 + 100 = 165 and nothing more.
         EXPECT_EQ (system.posts[0].keyData >> 16, c.code + 100) << c.keyName;
+
+        // The release has to name the same key, or the host would take the pressed one to be still
+        // down. Its key data differs from the press only in bits 30 and 31.
+        vorn::web::forwardKeyFromWindow (editorWindow, juce::String::fromUTF8 (c.keyName), false, system);
+        ASSERT_EQ (system.posts.size(), 2u) << c.keyName;
+        EXPECT_FALSE (system.posts[1].down) << c.keyName;
+        EXPECT_EQ (system.posts[1].virtualKey, c.code) << '"' << c.keyName << '"';
+        EXPECT_EQ (system.posts[1].keyData, system.posts[0].keyData | 0xC0000000u) << c.keyName;
     }
 }
 
@@ -137,6 +145,13 @@
         vorn::web::forwardKeyFromWindow (editorWindow, "Escape", true, system);
         ASSERT_EQ (system.posts.size(), 1u) << c.name;
         EXPECT_EQ (system.posts[0].target, c.expectedTarget) << c.name;
+
+        // The release has to reach the window that got the press, or the key would seem stuck
+        // there.
+        vorn::web::forwardKeyFromWindow (editorWindow, "Escape", false, system);
+        ASSERT_EQ (system.posts.size(), 2u) << c.name;
+        EXPECT_FALSE (system.posts[1].down) << c.name;
+        EXPECT_EQ (system.posts[1].target, c.expectedTarget) << c.name;
     }
 }
 
